When a steerable channel is zoomed in, the live picture is magnified unevenly. The scene column and row at the centre of the view are stretched over more picture pixels than their neighbours: three instead of two at zoom 200, seven instead of four at zoom 400. The part left of and above the centre is also sampled differently from the part right of and below it. A zoomed view should magnify the scene evenly across the centre, so that sizes and positions in it can be trusted. The picture at zoom 100 must stay exactly as it is.

DrawView walks over the picture and, for each pixel, works out which scene pixel to copy. It takes the pixel's distance from the middle of the picture, multiplies it by 100, divides by zoom and adds the camera position, view.x or view.y. The result is clamped to the scene. The idea is right, but the division is plain int division, and the distance is negative for everything left of or above the middle.

Integer division in C++ truncates toward zero. For positive distances that means rounding down, but for negative distances it means rounding up, so both sides are pulled toward the centre. The scene pixel at distance 0 therefore collects pixels from both sides, while every other scene pixel collects them from one side. The effect vanishes when the division is exact, which is why zoom 100 looks correct. PtzCameras moves the zoom in steps of 5 percent between 100 and 400, so most positions a client can reach are affected.

Take a picture 352 pixels wide with view.x at 704 and zoom 200. Today the pixels 175, 176 and 177 have distances -1, 0 and 1, and all three read scene column 704. At the left edge, pixel 0 reads column 616 and pixel 1 already reads 617, so column 616 appears once. With rounding down on both sides, pixels 174 and 175 read column 703, pixels 176 and 177 read column 704, and pixels 0 and 1 both read 616. Each of the 176 scene columns in the view is then shown exactly twice.

At zoom 400 the same arithmetic is worse: the distances from -3 to 3 all truncate to 0, so one scene column covers seven picture pixels instead of four. Rounding down leaves distances 0 to 3 on that column and sends -4 to -1 to the column before it. At a zoom that does not divide evenly, such as 150, scene pixels alternate between one and two picture pixels. Today the centre breaks that rhythm with three, and rounding down carries the alternation straight through it.

I considered adding half a pixel before the division, but that still truncates toward zero for negative values and only moves the irregular spot. Floating point with std::floor would also work, but the rest of this mapping is integer arithmetic and a small integer floor is exact. I prefer a helper, SceneOffset, that treats non-negative and negative distances separately and rounds both down. Positive distances go through the same division as before, so everything right of and below the centre keeps its present samples.

Rows and columns need the same correction, and today each has its own copy of the formula, so I want the mapping to live in one place. ScenePositions computes the clamped scene position of every picture pixel along one axis, and DrawView calls it once for the columns and once for the rows. This also means the column positions are worked out once per frame instead of once per row, which is welcome because the rounding adds a branch. The price is two short vectors per frame, which is small beside copying every pixel.

The bounds stay as they are. The zoom is still raised to at least 1 before it becomes a divisor, and positions are still clamped to the scene, so a view that reaches past it repeats the edge pixels. Rounding down can move a sample on the left or top side one scene pixel further out. If the camera stands right against the scene's edge at an uneven zoom, that sample may fall to -1, and the clamp then turns it into 0. That repeats the edge pixel four more times at most, which I accept.

A test should pin down the magnified width of something that spans the centre and check that zoom 100 gives the same picture as before. PtzRenderer offers only Open and Next publicly, so such a test has to decode the frame data and allow for coding loss. Comparing encoded bytes of zoomed views with older ones would be wrong, because those pictures are meant to change. Next itself keeps its signature and its calls to DrawView, so the streaming code that passes in the camera state needs no change.

@@ -2,13 +2,15 @@
  * Renders and encodes the live picture of a steerable channel. The constructor sizes a scene
  * canvas kPtzSceneScale times the picture in each direction, and a view canvas the size of the
  * picture. Open starts one encoder per field and draws the fixed scene once, so it must run before
- * Next. Each Next samples the view from the scene at the camera's position and zoom, then overlays
+ * Next. Each Next samples the view from the scene at the camera's position and zoom, rounding scene
+ * positions down on both sides of the centre so that they are magnified alike, then overlays
  * the menu if it is open. It then converts each field to 4:2:0 planes, encodes them and wraps the
  * result into frame data.
  */
 #include "ptz_renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ptz_cameras.h"
 
@@ -24,6 +26,24 @@
 constexpr Yuv kBlue{41, 240, 110};
 constexpr Yuv kYellow{210, 16, 146};
 constexpr Yuv kMenuBack{40, 160, 120};
+
+// Scene pixels from the view's centre to the picture pixel `offset` pixels from it, rounded down.
+// Plain division rounds negative offsets up, which would give the centre pixel samples from both
+// sides: at zoom 200 the offsets -1, 0 and 1 would all become 0.
+int SceneOffset(int offset, int zoom) {
+  const int scaled = offset * 100;
+  return scaled >= 0 ? scaled / zoom : -((-scaled + zoom - 1) / zoom);
+}
+
+// The scene position of each of the `viewSize` picture pixels along one axis, for a view centred
+// on `centre`. Clamping repeats the edge pixels whenever the view reaches past the scene.
+std::vector<int> ScenePositions(int centre, int viewSize, int zoom, int sceneSize) {
+  std::vector<int> positions(viewSize);
+  for (int p = 0; p < viewSize; ++p) {
+    positions[p] = std::clamp(centre + SceneOffset(p - viewSize / 2, zoom), 0, sceneSize - 1);
+  }
+  return positions;
+}
 }  // namespace
 
 PtzRenderer::PtzRenderer(int channel, const VideoFormat& format, int fps, int bitrateKbps)
@@ -78,15 +98,15 @@
 
 void PtzRenderer::DrawView(const PtzState& view) {
   const int w = format_.width, h = format_.height;
-  // The lower bound of 1 keeps the division below from ever dividing by zero.
+  // The lower bound of 1 keeps SceneOffset from ever dividing by zero.
   const int zoom = std::max(view.zoom, 1);
+  // At zoom 200, the pixels 10 and 11 rows below the view's centre read scene row view.y+5, and
+  // those 10 and 9 rows above it read view.y-5.
+  const std::vector<int> columns = ScenePositions(view.x, w, zoom, scene_.width());
+  const std::vector<int> rows = ScenePositions(view.y, h, zoom, scene_.height());
   for (int py = 0; py < h; ++py) {
-    // At zoom 200, a pixel 10 rows below the view's centre reads scene row view.y+5. Clamping
-    // repeats the edge pixels whenever the view reaches past the scene.
-    const int sy = std::clamp(view.y + (py - h / 2) * 100 / zoom, 0, scene_.height() - 1);
     for (int px = 0; px < w; ++px) {
-      const int sx = std::clamp(view.x + (px - w / 2) * 100 / zoom, 0, scene_.width() - 1);
-      view_.Fill(px, py, 1, 1, scene_.At(sx, sy));
+      view_.Fill(px, py, 1, 1, scene_.At(columns[px], rows[py]));
     }
   }
 }
